In the leaf editor, a dragged leaf point or stem point always lands exactly where the mouse is, and depth changes one pixel row at a time. This makes it very hard to build a symmetric leaf or to give several points the same position or depth by hand. Holding Ctrl should place the dragged point on an even grid over the leaf square and change depth in matching even steps. Holding Shift should line the dragged point up with nearby other points, their mirror images across the leaf's middle, or the middle itself. Dragging without either key must behave as it does today.

In the leaf editor view, MausBewegt takes the object position under the mouse, ignores the event when ImQuadrat rejects that position, and otherwise writes p.x and p.y straight into the held leaf point or into Stielpunkt. The coordinates are therefore whatever one screen pixel maps to. Two points meant to share a height almost never get the same y, and a left edge point and its right counterpart almost never get x values that add up to 1.

Depth has the same problem in another form. Each row the mouse moves subtracts 0.01 from z, and TiefeMausY is reset to y so that the next event adds only its own step. A point whose z starts at an odd value keeps that odd remainder however carefully the user drags, so two points can only reach the same depth by luck.

The leaf square runs from 0 to 1 on both axes, which suggests two natural aids. One is a regular grid, for laying out a shape from nothing. The other is alignment with points that already exist, for finishing a shape whose points lie off the grid. I want both, chosen by a modifier key, because each one fails where the other helps: a grid cannot match an imported or freely dragged point, and alignment has little to offer before other points are in useful places.

The view calls MausBewegt with the buttons and the position only, so the modifiers do not arrive as an argument. Extending the signature would mean changing the header and the callers. QGuiApplication::keyboardModifiers() gives the keyboard state that goes with the event being delivered, and it is part of Qt's GUI module, which the program already needs for its window. I read it on each movement, so the user can press or release a key in the middle of a drag.

For the grid I choose 20 fields to a side, which is a spacing of 0.05. The values 0, 0.5 and 1 all lie on this grid, so the edges and the middle of the leaf can be hit exactly. Rounding happens after the ImQuadrat check. A mouse position inside the square rounds to a value from 0 to 1, so the grid can never carry a point outside. A mouse position outside the square is ignored as before, whichever key is held.

As an example, take a left drag to object position (0.237, 0.512). Today the point gets exactly those coordinates. With Ctrl held, 0.237 times 20 is 4.74, which rounds to 5 and gives 0.25, while 0.512 times 20 is 10.24, which rounds to 10 and gives 0.5. The point ends at (0.25, 0.5), and a few pixels of hand movement around that place make no difference. Without a key the result is still (0.237, 0.512).

For alignment I treat x and y independently, because a point often shares its height with one neighbour and its side with another. Every other leaf point offers its x, its mirrored value 1 - x, and its y. The stem point offers the same three values, and 0.5 is offered for x even when no point lies there. The closest offer wins if it is less than 0.02 away; otherwise that coordinate keeps the mouse value. The mirrored x is what makes a symmetric outline practical, since the user can shape one half and then match the other half to it.

Suppose another point lies at (0.3, 0.62), nothing else is close, and the mouse is at (0.712, 0.611). The mirrored x is 0.7, which is 0.012 away, and the height 0.62 is 0.009 away. Both are under the limit, so with Shift the point goes to (0.7, 0.62), the mirror image of the other point. Today it would stay at (0.712, 0.611), a slight asymmetry that is hard to remove by eye.

The dragged point has to be left out of its own offers. Otherwise its previous position would be the nearest line on most events, and the point would stick in place under slow movements. AuswahlPunkt already says which one is held: a leaf index, or -2 for the stem point, so the exclusion needs no further state. Offers outside 0 to 1 are dropped as well, because a leaf may probably hold points beyond the square, and alignment must not pull a point across a border that the drag itself respects.

Both aids compute the place from the mouse position alone, not from where the point was last put. This matters because rounding an already rounded position would swallow small movements. It also means that once the key is released, the next movement puts the point back under the mouse, with no leftover offset. I considered storing an unrounded position for the drag, but that would need a new member and would give nothing that the mouse position does not already give.

Depth cannot work that way, because it is accumulated from row differences. If I simply rounded z after each event and still reset TiefeMausY, a slow drag of one row at a time would subtract 0.01, round back to the old value, and never move at all. With Ctrl I therefore take only whole steps of five rows, which at 0.01 per row is exactly one grid spacing of 0.05, and advance TiefeMausY by just the rows used up. The remaining rows wait for the next event.

Take z at -0.2 with TiefeMausY at 100 and a right drag to row 112. Today z becomes -0.32 and TiefeMausY becomes 112. With Ctrl, the 12 rows hold two whole steps, so z becomes -0.3 and TiefeMausY becomes 110, leaving two rows for later. Starting from -0.03, one step down gives -0.08, which rounds to -0.1, so an off-grid depth joins the grid on the first step. If Ctrl is released with up to four rows pending, the next plain movement includes them, so the depth catches up with the mouse. Shift leaves depth alone, because pulling an accumulated value towards its neighbours would bring back the sticking problem.

If both keys are held, Ctrl decides, so the result is predictable. The labels, the repaint and the name of the undo step stay on their existing paths, so a drag that uses a modifier should still be recorded as one step. The exception is a depth movement shorter than one Ctrl step: it changes nothing, so it neither sets the step's name nor asks for a repaint. Outside the leaf editor the keys gain no meaning.

A test should drag a leaf point with Ctrl to an uneven place and expect multiples of 0.05, and do the same for the stem point. It should hold Shift near a mirrored neighbour and expect exactly 1 - x, then drag beyond 0.02 from every line and expect the mouse position. For depth, it should send single-row movements with Ctrl and check that the fifth one changes z. The existing drags without modifiers already cover the ordinary path, including the one to x = 1.05, and since the placement returns the mouse position unchanged there, they should keep passing.

@@ -1,6 +1,8 @@
 // Mouse input on the view: turning, moving and zooming the tree; picking,
-// dragging and deepening leaf points in the leaf editor view.
-
+// dragging and deepening leaf points in the leaf editor view. There, Ctrl puts
+// the dragged point on a grid and Shift lines it up with the other points.
+
+#include <QGuiApplication>
 #include <QLabel>
 #include <cmath>
 
@@ -18,6 +20,19 @@
 // spans 0 to 1.
 constexpr float Fangweite = 0.01f;
 
+// The grid used with Ctrl held: fields along one side of the leaf square. The spacing is 0.05, and
+// 0, 0.5 and 1 lie on the grid.
+constexpr int Rasterfelder = 20;
+
+// With Shift held, a coordinate moves onto a line that is nearer than this.
+constexpr float Ausrichtweite = 0.02f;
+
+// Depth change for each pixel row the mouse moves.
+constexpr double TiefeJeZeile = 0.01;
+
+// Pixel rows for one depth step with Ctrl held: 5 rows of 0.01 are one grid spacing.
+constexpr int ZeilenJeStufe = 5;
+
 // Depth of a leaf point as the panel shows it, in millimetres.
 QString Tiefentext(const CVektor& p, const CParameterSatz& satz) {
   const double groesse = double(satz.Blattgroesse.Wert) + satz.Blattbreite.Wert;
@@ -28,6 +43,79 @@
 
 bool ImQuadrat(const CVektor& p) {
   return p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f;
+}
+
+// How the leaf editor places the point being dragged.
+enum class Fanghilfe {
+  Keine,       // no key: where the mouse is
+  Raster,      // Ctrl: on the grid of the leaf square
+  Ausrichten,  // Shift: in line with the other points
+};
+
+Fanghilfe FanghilfeJetzt() {
+  const Qt::KeyboardModifiers tasten = QGuiApplication::keyboardModifiers();
+  // With both keys held the grid wins.
+  if (tasten & Qt::ControlModifier) return Fanghilfe::Raster;
+  if (tasten & Qt::ShiftModifier) return Fanghilfe::Ausrichten;
+  return Fanghilfe::Keine;
+}
+
+// The grid value nearest to `wert`; for example 0.237 gives 0.25.
+float AufRaster(double wert) { return float(std::round(wert * Rasterfelder) / Rasterfelder); }
+
+// Moves one coordinate onto the nearest of the lines offered to it, if one is near enough.
+class Linienfang {
+public:
+  explicit Linienfang(float wert) : m_wert(wert), m_ziel(wert) {}
+
+  void Anbieten(float linie) {
+    // A line outside the square would carry the point out of it.
+    if (linie < 0.0f || linie > 1.0f) return;
+    const float abstand = std::fabs(linie - m_wert);
+    if (abstand >= m_abstand) return;
+    m_abstand = abstand;
+    m_ziel = linie;
+  }
+  float Ziel() const { return m_ziel; }
+
+private:
+  float m_wert;
+  float m_ziel;
+  float m_abstand = Ausrichtweite;
+};
+
+// `p` lined up with the other points of the leaf, each coordinate by itself. For x the mirror
+// images across the middle of the square count too, and so does the middle.
+CVektor Ausgerichtet(const CVektor& p, const CBlatt& blatt) {
+  Linienfang fang_x(p.x);
+  Linienfang fang_y(p.y);
+  const auto anbieten = [&](float x, float y) {
+    fang_x.Anbieten(x);
+    fang_x.Anbieten(1.0f - x);
+    fang_y.Anbieten(y);
+  };
+  fang_x.Anbieten(0.5f);
+  // The dragged point is left out, or it would stick to its own last position.
+  for (int i = 0; i < blatt.AnzahlPunkte; ++i) {
+    if (i == blatt.AuswahlPunkt) continue;
+    const CVektor& q = blatt.Punkte[size_t(i)];
+    anbieten(q.x, q.y);
+  }
+  if (blatt.AuswahlPunkt != -2) anbieten(blatt.Stielpunkt.x, blatt.Stielpunkt.y);
+  return {fang_x.Ziel(), fang_y.Ziel(), p.z};
+}
+
+// Where the dragged point goes for a mouse position inside the square.
+CVektor Platziert(const CVektor& maus, const CBlatt& blatt, Fanghilfe hilfe) {
+  switch (hilfe) {
+    case Fanghilfe::Raster:
+      return {AufRaster(maus.x), AufRaster(maus.y), maus.z};
+    case Fanghilfe::Ausrichten:
+      return Ausgerichtet(maus, blatt);
+    case Fanghilfe::Keine:
+      break;
+  }
+  return maus;
 }
 }  // namespace
 
@@ -89,9 +177,12 @@
   if (Geoeffnet().Blatt.Aktiv) {
     if (links) {
       if (Geoeffnet().Blatt.AuswahlPunkt >= 0 || Geoeffnet().Blatt.AuswahlPunkt == -2) {
-        const CVektor p = Maus_zu_Objekt(x, y, 0.0f);
-        // Outside the square the whole event is ignored.
-        if (!ImQuadrat(p)) return;
+        const CVektor maus = Maus_zu_Objekt(x, y, 0.0f);
+        // Outside the square the whole event is ignored, whichever key is held.
+        if (!ImQuadrat(maus)) return;
+        // The place follows from the mouse position, not from the point's last place. So once the
+        // key is released, the next movement puts the point back under the mouse.
+        const CVektor p = Platziert(maus, Geoeffnet().Blatt, FanghilfeJetzt());
         if (Geoeffnet().Blatt.AuswahlPunkt >= 0) {
           CVektor& punkt = Geoeffnet().Blatt.Punkte[size_t(Geoeffnet().Blatt.AuswahlPunkt)];
           punkt.x = p.x;
@@ -108,11 +199,21 @@
     }
     if (rechts && Geoeffnet().Blatt.AuswahlPunkt >= 0) {
       CVektor& punkt = Geoeffnet().Blatt.Punkte[size_t(Geoeffnet().Blatt.AuswahlPunkt)];
-      // Each pixel the mouse moves down lowers z by 0.01. TiefeMausY is then reset, so each event
-      // adds only its own step.
-      punkt.z = float(double(punkt.z) - double(y - TiefeMausY) * 0.01);
+      const int zeilen = y - TiefeMausY;
+      if (FanghilfeJetzt() == Fanghilfe::Raster) {
+        // Only whole steps are taken, and TiefeMausY advances by the rows they use. The rest
+        // waits for the next event, so a slow drag gets on as well as a fast one.
+        const int stufen = zeilen / ZeilenJeStufe;
+        if (stufen == 0) return;
+        punkt.z = AufRaster(double(punkt.z) - double(stufen * ZeilenJeStufe) * TiefeJeZeile);
+        TiefeMausY += stufen * ZeilenJeStufe;
+      } else {
+        // Each pixel the mouse moves down lowers z by 0.01. TiefeMausY is then reset, so each
+        // event adds only its own step.
+        punkt.z = float(double(punkt.z) - double(zeilen) * TiefeJeZeile);
+        TiefeMausY = y;
+      }
       m_zugname = QStringLiteral("point-depth");
-      TiefeMausY = y;
       LabelPunkttiefemm->setText(Tiefentext(punkt, Geoeffnet().Satz));
       NeuZeichnen();
     }
